When a list holds characters that the chosen export format cannot store, Export names just the first text at fault, so a user with several has to correct one, export again and meet the next. For KVTML the user may also first be asked about priorities, answer Yes, and only then be refused. Export should name the texts at fault together, up to the five places our messages already stop at, and refuse before asking about priorities. A refusal over a single text keeps its wording. An export that fails without a disk error text of its own should also stop saying that the file "cannot be imported".

Export has two checks today, one for each format, and both stop at the first problem. The CSV branch calls `firstZeroCharacter`, shows one sentence naming a field and an entry, and returns. The KVTML branch calls `encodeKvtml`, which reports the first text it cannot write, and does the same with a nearly identical sentence. Nothing in either branch looks past that first text.

The cost falls on the user with more than one bad text. Control characters tend to arrive in groups, for instance from a pasted table, so several entries are probably affected at once. Each export then reveals one more entry, and every round goes through the save dialog again. Import already treats its user better, because its messages name several places up to `namedPlaces`, and Export should follow the same habit.

The KVTML branch also works in an awkward order. It counts priorities outside 1 to 5, asks whether to export anyway, and only after a Yes does it encode the list. Encoding may then refuse the list for a reason that has nothing to do with the question. Asking someone to accept a compromise and then writing nothing is pointless when the refusal could have come first.

Take a list where the foreign word of entry 2 holds U+000B, the phrases of entry 5 hold U+0001, and entry 3 has priority 0. Exporting it as KVTML today first asks about "1 of the words (the first is entry 3)". After a Yes it says "The foreign word of entry 2 holds a character that a KVTML file cannot store: U+000B." Entry 5 is not mentioned until the next attempt.

With the new code the same list gives one box and no question. It begins "These texts hold characters that a KVTML file cannot store:", has one line for the foreign word of entry 2 with U+000B and one for the phrases of entry 5 with U+0001, and ends with "Nothing was exported." Once both texts are corrected, the next export asks about the priority of entry 3 in today's words.

The main design question is how to find the later texts. I could scan for the forbidden characters here, but that would copy the XML rules that `encodeKvtml` already applies, and the two could drift apart. I prefer to keep the format code as the judge: take a copy of the list, ask for the first obstacle, clear that text in the copy, and ask again. `exportObstacles` does this for both formats, with a small adapter for each that turns its report into an `ExportObstacle`.

Repeating the check is affordable because the loop is bounded. It stops once it has `namedPlaces` + 1 obstacles, which is six, so a list full of bad texts costs at most six further encodings after the failed one. A list without obstacles pays nothing extra: the CSV check runs once as it does today, and the KVTML search runs only after the real encoding has failed. The sixth obstacle is never named. It only tells the message that an ellipsis belongs after the fifth line.

Clearing the text touches only the copy, since `exportObstacles` takes the list by value and `QList` detaches when it is modified. That matters, because an export must not alter the user's words. I use `entryAt` for the access because the obstacle's position counts from 1, and that function exists to translate such positions. Clearing the whole text also guarantees progress, as an empty text cannot be reported again.

One consequence is that a text with three bad characters gets one line, naming the first of them. I think this is right. The user has to open that text anyway, and a single badly damaged phrase would otherwise use up all five places and hide the other entries.

The sentence for a single obstacle has to stay exactly as it is, because nothing is wrong with it and existing tests probably compare it word for word. Both present sentences fit one pattern with the format's name filled in. The CSV version writes U+0000 literally, while the KVTML version formats the character as upper-case hex padded to four digits, and that formatting also turns character 0 into "U+0000". A zero character in the first translation of entry 4 therefore still gives "The first translation of entry 4 holds a character that a CSV file cannot store: U+0000."

Moving the encoding ahead of the priority question is safe because encoding has no effect outside its own result. The header says that a priority outside 1 to 5 is written as the nearest one, so the bytes are the same whether the question is asked before or after. If the user answers No, the bytes are dropped and the command returns `Kept` as it does now. The question itself, its default of No and its count with the first entry stay the same, and CSV still asks nothing about priorities.

The last part concerns a save that fails. Export currently builds an `ImportResult` only to carry the code into `failureText`, whose final fallback says the file "cannot be imported." For a code that has no disk error text, that sentence names the wrong operation. A separate `exportFailureText` returns the shared disk text when there is one and otherwise says that the list cannot be exported to the named file. It passes the name through `displayedFileName`, as the success message already does, so that a name that is not valid UTF-8 is shown the same way in both.

I keep the rest of the flow in place. The refusal still goes through `showRefusal` and a failed write through `showProblem`, so titles and icons do not move, and the save still uses `*m_saveCalls`. The new helpers are free functions in the anonymous namespace, which leaves the class interface alone. Splitting the encoding out also turns the middle of `exportList` into three plain steps: encode, ask, write. The comments on the two message functions need widening, since they speak only of reading and of what the file holds.

Tests should pin the single refusal for each format unchanged, then two bad texts in different entries and two within one entry. Exactly five bad texts should give five lines and no ellipsis, and six should give five lines and the ellipsis. A KVTML list with both a bad text and a priority of 0 should show the refusal and no question. After any refusal `mainList` should equal what it was before, which guards the copy. A list with only an odd priority should still ask, write on Yes and write nothing on No.

@@ -4,9 +4,10 @@
  * a Disk Error or as a refusal. It then asks about losses and only after that replaces or extends
  * the list and reports a summary. The helpers in the anonymous namespace build that text:
  * lossLines fixes the order and wording of each kind of loss, places names where the losses sit,
- * and importSummary counts what was changed or skipped. exportList picks a path, checks the list
- * against the chosen format, encodes it and writes through saveFileSafely. m_importName,
- * m_exportName and m_imported carry state from one call to the next.
+ * and importSummary counts what was changed or skipped. exportList picks a path and encodes the
+ * list in the format its name asks for; a list that the format cannot hold is refused with the
+ * texts that stop it, before any question about priorities. It writes through saveFileSafely.
+ * m_importName, m_exportName and m_imported carry state from one call to the next.
  */
 #include "ImportExport.h"
 
@@ -47,7 +48,16 @@
                                                       "fifth translation",
                                                       "phrases"};
 
-// How many places a message names before it stops.
+// A text that an export format cannot hold: its entry (counted from 1), its field as an index into
+// fieldNames, and the first character in it that the format cannot store.
+struct ExportObstacle {
+    int entryPosition = 0;
+    int field = 0;
+    char16_t character = u'\0';
+};
+
+// How many places a message names before it stops: entries or lines for a kind of loss, texts for
+// a refused export.
 constexpr int namedPlaces = 5;
 
 // One kind of loss with its wording. `many` takes the count through %1 and `one` takes none.
@@ -152,6 +162,44 @@
            QStringLiteral("\n\nDo you want to import the file without them?");
 }
 
+// "foreign word of entry 3".
+QString placeOf(const ExportObstacle& obstacle)
+{
+    return QStringLiteral("%1 of entry %2")
+        .arg(QString::fromUtf8(fieldNames[obstacle.field]))
+        .arg(obstacle.entryPosition);
+}
+
+// Upper-case hex, padded to at least four digits, so 0xB reads "U+000B".
+QString codePointOf(const ExportObstacle& obstacle)
+{
+    return QStringLiteral("U+") + QString::number(obstacle.character, 16)
+                                      .toUpper()
+                                      .rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a list is not exported as `format` ("CSV", "KVTML"). One obstacle makes one sentence;
+// several get a line each, and an ellipsis follows the first namedPlaces of them. `obstacles` must
+// not be empty.
+QString obstacleRefusal(const QList<ExportObstacle>& obstacles, const QString& format)
+{
+    if (obstacles.size() == 1)
+        return QStringLiteral("The %1 holds a character that a %2 file cannot store: %3.")
+            .arg(placeOf(obstacles.first()), format, codePointOf(obstacles.first()));
+
+    QString text =
+        QStringLiteral("These texts hold characters that a %1 file cannot store:\n").arg(format);
+    for (qsizetype i = 0; i < obstacles.size(); ++i) {
+        if (i == namedPlaces) {
+            text += QStringLiteral("\n• …");
+            break;
+        }
+        text += QStringLiteral("\n• The %1: %2.")
+                    .arg(placeOf(obstacles[i]), codePointOf(obstacles[i]));
+    }
+    return text + QStringLiteral("\n\nNothing was exported.");
+}
+
 // "1 entry", "3 empty rows".
 QString counted(qsizetype count, const char* one, const char* many)
 {
@@ -253,6 +301,7 @@
     }
 }
 
+// Why a file was not imported; exportFailureText is its counterpart for a failed export.
 QString failureText(const ImportResult& result, const QString& fileName)
 {
     if (result.code == FailureCode::DamagedFile && result.line > 0)
@@ -279,6 +328,16 @@
     return QStringLiteral("\"%1\" cannot be imported.").arg(fileName);
 }
 
+// Why the file at `path` was not written: the shared text of a disk error, or a plain sentence for
+// a code that has none.
+QString exportFailureText(FailureCode code, const QString& path)
+{
+    if (const std::optional<DiskErrorMessage> message = diskErrorMessage(code))
+        return message->text;
+    return QStringLiteral("The list cannot be exported to \"%1\".")
+        .arg(displayedFileName(QFileInfo(path).fileName()));
+}
+
 // importList selects index 0, the filter that shows every readable kind at once.
 QList<Dialogs::FileFilter> importFilters()
 {
@@ -305,6 +364,95 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// The first text of a list that a format cannot hold, or nothing when it can hold them all.
+using FirstObstacle = std::optional<ExportObstacle> (*)(const QList<WordEntry>& entries);
+
+std::optional<ExportObstacle> firstCsvObstacle(const QList<WordEntry>& entries)
+{
+    // entryPosition counts from 1, so 0 means no U+0000 was found.
+    const CsvObstacle zero = firstZeroCharacter(entries);
+    if (zero.entryPosition == 0)
+        return std::nullopt;
+    return ExportObstacle{zero.entryPosition, zero.field, u'\0'};
+}
+
+std::optional<ExportObstacle> firstKvtmlObstacle(const QList<WordEntry>& entries)
+{
+    // The encoder itself decides what KVTML can hold. Only the texts of the entries can make it
+    // fail, so neither title nor languages are needed here.
+    const KvtmlEncoding kvtml = encodeKvtml(entries, QString());
+    if (kvtml.ok())
+        return std::nullopt;
+    return ExportObstacle{kvtml.entryPosition, kvtml.field, kvtml.character.at(0).unicode()};
+}
+
+// The texts that stop an export, in the order the format's own check meets them. At most one more
+// than a message names is looked for: it shows that there are more.
+QList<ExportObstacle> exportObstacles(QList<WordEntry> entries, FirstObstacle firstObstacle)
+{
+    QList<ExportObstacle> obstacles;
+    while (obstacles.size() <= namedPlaces) {
+        const std::optional<ExportObstacle> obstacle = firstObstacle(entries);
+        if (!obstacle)
+            break;
+        obstacles << *obstacle;
+        // Emptied in this function's own copy, so that the next check goes on to another text.
+        entryAt(entries, obstacle->entryPosition).text(obstacle->field).clear();
+    }
+    return obstacles;
+}
+
+// The bytes of an exported file, or the refusal that says why there are none.
+struct ExportEncoding {
+    QByteArray bytes;
+    QString refusal;
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// The open list in the format that the name of the file at `path` asks for.
+ExportEncoding encodeExport(const AppState& state, const QString& path)
+{
+    if (isCsvName(path)) {
+        const QList<ExportObstacle> obstacles = exportObstacles(state.mainList, firstCsvObstacle);
+        if (!obstacles.isEmpty())
+            return {{}, obstacleRefusal(obstacles, QStringLiteral("CSV"))};
+        return {encodeCsv(state.mainList), {}};
+    }
+    // An imported list's title goes back out with it.
+    const QString title = state.languages.title.isEmpty() ? QFileInfo(path).completeBaseName()
+                                                          : state.languages.title;
+    KvtmlEncoding kvtml = encodeKvtml(state.mainList, title, state.languages);
+    // The encoder stops at the first obstacle; the others are looked for only once it has failed.
+    if (!kvtml.ok())
+        return {{},
+                obstacleRefusal(exportObstacles(state.mainList, firstKvtmlObstacle),
+                                QStringLiteral("KVTML"))};
+    return {std::move(kvtml.bytes), {}};
+}
+
+// Asked before a KVTML export that changes priorities; empty when each is from 1 to 5.
+QString priorityQuestion(const QList<WordEntry>& entries)
+{
+    // Priorities 0, 3, 7 give outOfRange 2 and first 1, the 1-based position of the first.
+    int outOfRange = 0;
+    int first = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint16 priority = entries[i].priority;
+        if (priority >= 1 && priority <= 5)
+            continue;
+        if (outOfRange == 0)
+            first = i + 1;
+        ++outOfRange;
+    }
+    if (outOfRange == 0)
+        return {};
+    return QStringLiteral("%1 of the words (the first is entry %2) have a priority outside 1 "
+                          "to 5, which a KVTML file cannot keep; they will be written with "
+                          "the nearest of them. Do you want to export the list anyway?")
+        .arg(outOfRange)
+        .arg(first);
+}
+
 } // namespace
 
 // Only references are kept, so each object passed in must outlive this one.
@@ -315,14 +463,16 @@
 {
 }
 
-// Titled "Disk Error", as Load titles its read failures.
+// Titled "Disk Error", as Load titles its read failures; for a file that cannot be read, or not
+// written by an export.
 void ImportExport::showProblem(const QString& text)
 {
     m_dialogs.showMessage({text, QStringLiteral("Disk Error"), Dialogs::Icon::Exclamation,
                            Dialogs::Buttons::Ok, Answer::Ok});
 }
 
-// Titled with the program title, for failures about what the file holds.
+// Titled with the program title, for failures about what an imported file or an exported list
+// holds.
 void ImportExport::showRefusal(const QString& text)
 {
     m_dialogs.showMessage(
@@ -502,71 +652,24 @@
     }
 
     BusyPointer busy(m_dialogs);
-    QByteArray bytes;
-    if (isCsvName(*path)) {
-        // entryPosition counts from 1, so 0 means no U+0000 was found; only CSV is checked for it.
-        if (const CsvObstacle zero = firstZeroCharacter(m_state.mainList); zero.entryPosition > 0) {
-            showRefusal(QStringLiteral("The %1 of entry %2 holds a character that a CSV file "
-                                       "cannot store: U+0000.")
-                            .arg(QString::fromUtf8(fieldNames[zero.field]))
-                            .arg(zero.entryPosition));
+    // Encoded before the question about priorities, so that a Yes to it is never followed by a
+    // refusal of the list.
+    const ExportEncoding encoded = encodeExport(m_state, *path);
+    if (!encoded.ok()) {
+        showRefusal(encoded.refusal);
+        return CommandOutcome::Kept;
+    }
+    // Only KVTML changes priorities.
+    if (!isCsvName(*path)) {
+        const QString question = priorityQuestion(m_state.mainList);
+        if (!question.isEmpty() && !Messages::askYes(m_dialogs, question, Answer::No))
             return CommandOutcome::Kept;
-        }
-        bytes = encodeCsv(m_state.mainList);
-    } else {
-        // Counts priorities outside 1 to 5 and keeps the 1-based position of the first: priorities
-        // 0, 3, 7 give outOfRange 2 and first 1.
-        int outOfRange = 0;
-        int first = 0;
-        for (int i = 0; i < m_state.wordCount(); ++i) {
-            const qint16 priority = m_state.mainList[i].priority;
-            if (priority < 1 || priority > 5) {
-                // The post-increment tests the count as it was, so `first` is set only for the
-                // first priority out of range.
-                if (outOfRange++ == 0)
-                    first = i + 1;
-            }
-        }
-        if (outOfRange > 0 &&
-            !Messages::askYes(
-                m_dialogs,
-                QStringLiteral("%1 of the words (the first is entry %2) have a priority outside 1 "
-                               "to 5, which a KVTML file cannot keep; they will be written with "
-                               "the nearest of them. Do you want to export the list anyway?")
-                    .arg(outOfRange)
-                    .arg(first),
-                Answer::No))
-            return CommandOutcome::Kept;
-        // An imported list's title goes back out with it.
-        const QString title = m_state.languages.title.isEmpty()
-                                  ? QFileInfo(*path).completeBaseName()
-                                  : m_state.languages.title;
-        // Fails on the first character KVTML cannot hold and reports its field, entry and
-        // character.
-        KvtmlEncoding kvtml = encodeKvtml(m_state.mainList, title, m_state.languages);
-        if (!kvtml.ok()) {
-            // The code point is printed in upper-case hex and padded to at least four digits, so
-            // 0xB reads "U+000B".
-            showRefusal(QStringLiteral("The %1 of entry %2 holds a character that a KVTML file "
-                                       "cannot store: U+%3.")
-                            .arg(QString::fromUtf8(fieldNames[kvtml.field]))
-                            .arg(kvtml.entryPosition)
-                            .arg(QString::number(kvtml.character.at(0).unicode(), 16)
-                                     .toUpper()
-                                     .rightJustified(4, QLatin1Char('0'))));
-            return CommandOutcome::Kept;
-        }
-        bytes = std::move(kvtml.bytes);
     }
 
     // Goes through *m_saveCalls, which setSaveCalls can replace.
-    const SaveOutcome saved = saveFileSafely(*path, bytes, *m_saveCalls);
+    const SaveOutcome saved = saveFileSafely(*path, encoded.bytes, *m_saveCalls);
     if (!saved.ok()) {
-        // A fresh ImportResult with only the code set, so failureText gives the disk text or the
-        // plain sentence.
-        ImportResult failed;
-        failed.code = saved.code;
-        showProblem(failureText(failed, QFileInfo(*path).fileName()));
+        showProblem(exportFailureText(saved.code, *path));
         return CommandOutcome::Kept;
     }
     // A write that succeeded but reports folderUnsynced gets its own report before the
